The axis tests only ever look at a pocket whose first end is its floor and whose second end is the top, so the axis always points down. A result that ignored which end is which would still pass, and so would one that wrote to its outputs when the wall edges of the two ends have no match. Please cover the pocket with its ends exchanged and a pocket with an end that touches no wall. Also check the opening's wall edges, that the axis location lies on the floor's boundary, and the spacing of more than two samples along an edge.

The helper Pocket fixes the roles of the two ends. It looks up the floor and the top itself, adds the floor as the CEF created face and the top as the SEF2 shared face, and returns the feature. The test that follows then expects axis.z() to be -1.0, and its comment explains this as running from the top, the second end, down to the floor, the first end.

That check cannot separate two explanations. AxisFromSampledEdges is documented to run from the second end's wall edges to the first's, but a version that always returned the direction into the material would give -1.0 here as well. The floor depth varies through d0 and d1, but the roles of the ends never do. So the rule stated in the test's own comment is only half pinned down.

The clearest way to tell them apart is to keep the geometry and exchange the roles. With the straight pocket, Pocket(body, 0.01, 0.01) finds its floor at z = 0.02 - 0.01 = 0.01 and its top at z = 0.02, and the axis has z = -1. If the top is the CEF face and the floor the SEF2 face, the same walls and the same edges have to give z = +1, with the location on the top. A result that ignored the roles would still give -1 and fail.

To build such a feature I need the ends to be arguments. I could copy the body of Pocket into a second helper, but then the wall set-up would exist twice and could drift apart. Instead I give the existing body two face parameters under the name PocketBetween and let Pocket look up the floor and the top and pass them on. Pocket keeps its signature, and it still adds the floor as CEF and the top as SEF2, so its present calls build the same feature. The null check on the ends moves with the code that adds them, so it covers the new combinations too.

The second gap is failure with both ends present. The function is documented to return 0 and write nothing when the ends' wall edges cannot be paired. The bottom of the block is a good end for this. It is a real face of the same body, but the pocket is blind, so no wall reaches it. CoedgesAgainstSideFaces should therefore return 0 for it and leave a fresh count at 0, while the floor at the other end still has its four wall edges.

The order of the ends matters in that case. I reuse location and axis from the exchanged pocket, so they start with a point on the top and z = +1. If the bottom were the second end and the floor the first, an axis written by mistake would also point up, and the check would prove nothing. With the bottom as first end and the floor as second, a wrongly written axis would point down and a wrongly written location would probably lie on the bottom. Both would then be caught by comparing with the values from before the call.

In the existing pocket test, the coedge count of 4 is checked for one end only. The axis needs both ends, so I ask the same of the second end, with a list and a count of its own so that nothing carries over from the first call. The opening is square and each of its sides belongs to one wall, so the count there is also 4, for the flat and the sloped floor alike.

The location check is also looser than it could be. isOnFace(location, 0) gives 1 for any point of the floor, including its centre. The location is the first sample of a wall edge, so it has to lie on the boundary, and isOnFace with its second argument set to 1 gives 0 for a point on one of the face's edges. Asking for both results together pins the point to an edge of the floor, where a centre point would pass only the first.

Sampling is checked with two points, which are just the ends of the coedge. Two points say nothing about how the points between them are spread, and the axis is summed over such samples. With n = 5 on a side of the flat square floor, which is 0.04 long from 0.03 to 0.07, the distances from the start should be 0, 0.01, 0.02, 0.03 and 0.04. The samples are evenly spread over the parameters, not over the length, but I expect a straight edge to have a linear parametrisation, so the two agree here. I would not make the same claim for a curved edge.

I use a fresh vector for the five samples. Whether SampleCoedge clears its output or appends to it is not something I want this test to depend on, and reusing samples after the two-point call would bring that question in.

The tolerances stay at 1e-9, the value already used for the axis and for the sample ends. The exchanged and the unpaired case share one test, because the second uses the outputs of the first as its starting values. The successful call is an ASSERT, so a failure there stops the test before the later comparisons lose their meaning. Only test code changes, and every check that exists today remains.

@@ -24,9 +24,10 @@
 
 using AxisTest = fr::solids_test::SolidsTest;
 
-// The pocket [0.03, 0.07]^2 from the top, d0 deep along x = 0.03 and d1 along x = 0.07: walls
-// created, the floor its first end, the top its second; each node's solid face is its part face.
-std::unique_ptr<AFR_ATOMIC_FEATURE> Pocket(const MOD_BODY& body, double d0, double d1) {
+// The pocket [0.03, 0.07]^2 from the top: walls created, the given faces its first and second
+// end; each node's solid face is its part face.
+std::unique_ptr<AFR_ATOMIC_FEATURE> PocketBetween(const MOD_BODY& body, const MOD_FACE& firstEnd,
+                                                  const MOD_FACE& secondEnd) {
   auto f = std::make_unique<AFR_ATOMIC_FEATURE>(1);
   f->SetFeaType(FEA_HOLE);
   f->SetFeaSubType(FEA_BLIND);
@@ -38,12 +39,18 @@
     EXPECT_FALSE(face.isNULL());
     (void)f->AddCreatedFace(face, face, CSF);
   }
+  EXPECT_FALSE(firstEnd.isNULL() || secondEnd.isNULL());
+  (void)f->AddCreatedFace(firstEnd, firstEnd, CEF);
+  (void)f->AddSharedFace(secondEnd, secondEnd, SEF2);
+  return f;
+}
+
+// The pocket d0 deep along x = 0.03 and d1 along x = 0.07: the floor its first end, the top its
+// second.
+std::unique_ptr<AFR_ATOMIC_FEATURE> Pocket(const MOD_BODY& body, double d0, double d1) {
   const MOD_FACE floor = FaceAt(body, 0.05, 0.05, kAxisDz - (d0 + d1) / 2);
   const MOD_FACE top = FaceAt(body, 0.01, 0.01, kAxisDz);
-  EXPECT_FALSE(floor.isNULL() || top.isNULL());
-  (void)f->AddCreatedFace(floor, floor, CEF);
-  (void)f->AddSharedFace(top, top, SEF2);
-  return f;
+  return PocketBetween(body, floor, top);
 }
 
 TEST_F(AxisTest, SampledEdgesGiveTheAxisFromTheOpeningToTheFloor) {
@@ -58,12 +65,20 @@
     EXPECT_EQ(CoedgesAgainstSideFaces(f->GetFirstEndFace()->GetPartFace(), f.get(), coedges, count),
               1);
     EXPECT_EQ(count, 4);
+    MODENT_LIST topCoedges;
+    int topCount = 0;
+    EXPECT_EQ(CoedgesAgainstSideFaces(f->GetSecondEndFace()->GetPartFace(), f.get(), topCoedges,
+                                      topCount),
+              1);
+    EXPECT_EQ(topCount, 4);
     FRPosition location;
     FRUnitVector axis;
     ASSERT_EQ(AxisFromSampledEdges(f.get(), location, axis), 1);
     // From the top (second end) down into the floor (first end).
     EXPECT_NEAR(axis.z(), -1.0, 1e-9);
     EXPECT_EQ(f->GetFirstEndFace()->GetPartFace().isOnFace(location, 0), 1);
+    // A sample of one of the floor's edges, not a point inside the floor.
+    EXPECT_EQ(f->GetFirstEndFace()->GetPartFace().isOnFace(location, 1), 0);
     // Only a flat floor meets all its walls at one angle (a right angle).
     int uniform = -1;
     double angle = 0.0;
@@ -83,6 +98,16 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_LT(samples[0].distance(c.start_pos()), 1e-9);
   EXPECT_LT(samples[1].distance(c.end_pos()), 1e-9);
+  // Five samples divide the straight edge, 0.04 long, into equal steps.
+  std::vector<FRPosition> spread;
+  ASSERT_EQ(SampleCoedge(c, spread, 5), 1);
+  ASSERT_EQ(spread.size(), 5u);
+  double fromStart = 0.0;
+  for (const FRPosition& p : spread) {
+    EXPECT_NEAR(p.distance(c.start_pos()), fromStart, 1e-9);
+    fromStart += 0.01;
+  }
+  EXPECT_LT(spread[4].distance(c.end_pos()), 1e-9);
   // Without its second end the feature has no axis from its edges, nor end angles.
   AFR_ATOMIC_FEATURE lone(2);
   lone.SetFeaSubType(FEA_BLIND);
@@ -95,4 +120,29 @@
   EXPECT_EQ(uniform, 0);
 }
 
+TEST_F(AxisTest, TheAxisFollowsTheRolesOfTheEnds) {
+  const MOD_BODY body(
+      fr::fixtures::makeSlopedPocketBlock(0.1, 0.1, kAxisDz, 0.03, 0.03, 0.04, 0.04, 0.01, 0.01));
+  const MOD_FACE floor = FaceAt(body, 0.05, 0.05, kAxisDz - 0.01);
+  const MOD_FACE top = FaceAt(body, 0.01, 0.01, kAxisDz);
+  const MOD_FACE bottom = FaceAt(body, 0.05, 0.05, 0.0);
+  FRPosition location;
+  FRUnitVector axis;
+  // With the ends exchanged the axis runs from the floor up to the top.
+  const std::unique_ptr<AFR_ATOMIC_FEATURE> exchanged = PocketBetween(body, top, floor);
+  ASSERT_EQ(AxisFromSampledEdges(exchanged.get(), location, axis), 1);
+  EXPECT_NEAR(axis.z(), 1.0, 1e-9);
+  EXPECT_EQ(top.isOnFace(location, 0), 1);
+  // No wall reaches the block's bottom: nothing to pair, and the outputs keep their values.
+  const std::unique_ptr<AFR_ATOMIC_FEATURE> unpaired = PocketBetween(body, bottom, floor);
+  MODENT_LIST coedges;
+  int count = 0;
+  EXPECT_EQ(CoedgesAgainstSideFaces(bottom, unpaired.get(), coedges, count), 0);
+  EXPECT_EQ(count, 0);
+  const FRPosition before = location;
+  EXPECT_EQ(AxisFromSampledEdges(unpaired.get(), location, axis), 0);
+  EXPECT_LT(location.distance(before), 1e-9);
+  EXPECT_NEAR(axis.z(), 1.0, 1e-9);
+}
+
 }  // namespace
